The TabBuilder tests cannot tell a build that failed or never reported from one that produced an empty list. As a result, the checks that 异动 is absent would pass even if nothing was built, and the gold test goes on to index a list that may be empty.

A build expected to succeed should fail its test unless it reports exactly one list and no error, and the expected tabs should be compared in full order. A malformed capital flow section should give exactly one error and no list. Please also cover a fluctuation answer that arrives after buildTabs has returned, with and without a status.

The weak point is the helper `built`. It reduces a build to one `QList<MarketTabMo>`, and three different outcomes can arrive there as the same empty value. A finished build may have an empty list, the fail callback stores `QList<MarketTabMo>{}` in `out`, and a build that calls neither callback within 1000 ms ends in `out.value_or(QList<MarketTabMo>{})`. The helper's own comment admits this and tells a test of failures to look at `error`.

That advice only helps a test that expects a failure. The tests that expect success do not pass an `error` pointer, so the message is dropped and nothing records that the build failed. The rows for status 0, no answer and no status suffer most, because what they assert is an absence.

Take the "status 0" row with USOIL on GOODS. Suppose the builder calls fail for some reason. Under the present lines `error` is null, `out` becomes an empty list, `titlesOf` gives an empty `QStringList`, `contains` returns false for 异动, and `EXPECT_FALSE` is satisfied. A build that stays silent reaches the same result after a second. The row is meant to say that this symbol gets its tabs without 异动, but it also accepts no tabs at all.

With the new lines the same failure is caught twice. `built` finds an entry in `errors` and fails the calling test with the message, and the title comparison then sees an empty list where it expects 快讯, 头条, 帖子, 合约. For a build that works, the row passes with exactly those four titles. That expectation is grounded: the test without a section already pins these four as the base tabs, and nothing in the shared section matches USOIL.

The gold test has a related problem. It compares titles with `EXPECT_EQ`, which lets the test continue, and then reads `gold[6]`, `gold[7]` and `gold[8]`. If the build fails, those reads go past the end of an empty list, and the run may die there instead of reporting the mismatch. `ASSERT_EQ` on the order is the right strength, since the comment above it already says that the indexes rely on that order.

The helper also hides repeated calls. Each callback assigns to the same `out`, so a second list replaces the first, and a list that follows an error makes the build look successful. The builder's contract is a list or an error, so I want the test side to keep every call and let the checks count them.

I therefore put the recording into a small class, `BuildProbe`. It owns the matcher, the builder and the context object, starts a build, and appends each list to `lists` and each message to `errors`. `finished` waits up to a second for either kind and says whether one came. Silence is then a false result rather than an empty list. The context is the last member, so it is destroyed first, which keeps the order the local variables have today.

The smaller alternative is to keep `built` as it is and pass an `error` string from every success test. That leaves the timeout indistinguishable unless each caller also checks for a non-empty list, and it relies on every future test remembering both. Returning a pair or a status from `built` has the same drawback. I prefer `built` to mean one thing: it returns the list of a build that has to succeed, and it fails the test otherwise. Its calls in the success tests keep their form.

Because `built` now reports from inside a helper, a failure there carries the helper's line number. In the loops I add `SCOPED_TRACE(r.name)` so the message still names the row, as the streamed `r.name` does today.

The probe also makes a missing case easy to write. The present fake always answers inside the request, while the real fluctuation check is a network GET whose answer probably arrives after `buildTabs` has returned. So I add a test whose fake only stores the `done` callback. It checks that the request was made once for XAUUSD.GOODS and that neither callback has run yet, then gives the answer and expects exactly one list. With status 1 the list has 异动 before 合约. With no answer the same configured tabs are there without it, which no present check shows for a symbol with configured tabs.

I wait for the stored callback with `QTest::qWaitFor` rather than assuming that the request happens before `buildTabs` returns. The present helper already allows for delivery through the event loop, and this test need not be stricter about timing. The symbol is a named variable in the tests that use the probe directly, so it outlives the whole build, just as the parameter of `built` does.

The malformed section needs the probe rather than `built`, since failure is the expected outcome there. Today the test checks only that `error` is not empty, and the returned list is discarded, so a builder that reported an error and also a list would pass. The new version requires one error with some text and an empty `lists`. It runs both without an answer and with status 1, because a symbol that would earn 异动 must not get a partial list from a broken section either. I do not pin the message text, as the builder's wording is its own business.

Two further checks become exact at little cost. The nameless watch tool now has its whole order compared, so 盯盘神器 has to follow the four base tabs instead of merely occurring somewhere. Silver gets a check of its own: the shared section is set up so that silver has pivot points only, and XAGUSD should therefore give the base tabs followed by 枢轴点. Gold matches everything and USOIL nothing, so this is the one partial match.

Apart from that, the opening comment has to change, because it describes `built` as turning the callbacks into a return value. The file also starts to use `std::move`, and it names `std::function` and `std::optional` itself, so I include their standard headers directly. One assumption remains to be confirmed by running the tests: that the builder makes a single fluctuation request per build and reports nothing before its answer. The signatures of `Done` and `InfoFetch` suggest as much, and it is the behaviour worth holding on to.

@@ -2,8 +2,9 @@
  * Tests how the tabs for a market symbol are chosen, from reading the configuration to the
  * finished order. A ScopedDetailConfig puts a JSON section in place for its lifetime; the matcher
  * compares a symbol with that section, and the builder joins the matches with a fluctuation answer
- * and reports a list or an error through callbacks. The helper `built` turns those callbacks into
- * a return value, so the section must be in place before it is called. Record decoding and the PRO
+ * and reports a list or an error through callbacks. BuildProbe records each call of those callbacks;
+ * the helper `built` returns the list of a build that has to succeed and fails the calling test on
+ * any other outcome. The section must be in place before a build starts. Record decoding and the PRO
  * address rules are tested without the builder.
  */
 #include "detailfixture.h"
@@ -12,6 +13,10 @@
 #include "corekit/console.h"
 
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace app;
 using namespace app::detail;
@@ -28,31 +33,50 @@
     return out;
 }
 
-// Builds synchronously with a fluctuation answer chosen by the test.
-QList<MarketTabMo> built(const MarketCategoryMo& symbol, std::optional<FluctuationInfoMo> info, QString* error = nullptr)
-{
-    TabMatcher matcher;
-    // The fake answers inside the call; nullopt stands for a request that got no answer.
-    TabBuilder builder(matcher, [info](const QString&, QObject*, std::function<void(std::optional<FluctuationInfoMo>)> done) {
-        done(info);
-    });
-    QObject context;
-    // While this is unset neither callback has run, which differs from a finished build with an
-    // empty list.
-    std::optional<QList<MarketTabMo>> out;
-    builder.buildTabs(symbol, &context, [&out](QList<MarketTabMo> tabs) { out = tabs; },
-                      [&](const QString& e) {
-                          if (error)
-                              *error = e;
-                          // A failure fills `out` as well, so the wait below ends at once instead
-                          // of running its full second.
-                          out = QList<MarketTabMo>{};
-                      });
-    if (!out)
-        (void)QTest::qWaitFor([&] { return out.has_value(); }, 1000);
-    // After a timeout this is an empty list, the same as after a failure, so a test of failures
-    // has to look at `error`.
-    return out.value_or(QList<MarketTabMo>{});
+using InfoDone = std::function<void(std::optional<FluctuationInfoMo>)>;
+
+// A fake that answers inside the request; nullopt stands for a request that got no answer.
+TabBuilder::InfoFetch answering(std::optional<FluctuationInfoMo> info)
+{
+    return [info](const QString&, QObject*, InfoDone done) { done(info); };
+}
+
+// Runs one build and keeps every call of its callbacks, so that a list, an error and silence
+// stay apart.
+class BuildProbe {
+public:
+    explicit BuildProbe(TabBuilder::InfoFetch fetch) : m_builder(m_matcher, std::move(fetch)) {}
+
+    // The symbol has to outlive the build.
+    void start(const MarketCategoryMo& symbol)
+    {
+        m_builder.buildTabs(symbol, &m_context, [this](QList<MarketTabMo> tabs) { lists.push_back(std::move(tabs)); },
+                            [this](const QString& e) { errors.push_back(e); });
+    }
+    // Waits up to a second for either callback; false when neither has run.
+    [[nodiscard]] bool finished()
+    {
+        return QTest::qWaitFor([this] { return !lists.isEmpty() || !errors.isEmpty(); }, 1000);
+    }
+
+    QList<QList<MarketTabMo>> lists;
+    QStringList errors;
+
+private:
+    TabMatcher m_matcher;
+    TabBuilder m_builder;
+    QObject m_context;
+};
+
+// The tabs of a build that has to succeed: anything but one list and no error fails the test.
+QList<MarketTabMo> built(const MarketCategoryMo& symbol, std::optional<FluctuationInfoMo> info)
+{
+    BuildProbe probe(answering(info));
+    probe.start(symbol);
+    EXPECT_TRUE(probe.finished()) << "neither callback ran";
+    EXPECT_TRUE(probe.errors.isEmpty()) << probe.errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(probe.lists.size(), 1);
+    return probe.lists.value(0);
 }
 
 FluctuationInfoMo statusOf(int s)
@@ -168,7 +192,7 @@
     const auto gold = built(symbolOf("XAUUSD", "GOODS", QStringLiteral("现货黄金")), statusOf(1));
     // With no data tab, 异动 goes right before 合约, and the configured tabs follow the contract. The
     // indexes below rely on this order: 6 is 资金流向, 7 is 盯盘 and 8 is the futures tab.
-    EXPECT_EQ(titlesOf(gold), (QStringList{"快讯", "头条", "帖子", "异动", "合约", "枢轴点", "资金流向", "盯盘", "黄金期货"}));
+    ASSERT_EQ(titlesOf(gold), (QStringList{"快讯", "头条", "帖子", "异动", "合约", "枢轴点", "资金流向", "盯盘", "黄金期货"}));
     EXPECT_EQ(gold[6].extraData.value(QStringLiteral("target_code")).toString(), QStringLiteral("XAUUSD"));
     EXPECT_EQ(gold[7].clickUrl, QStringLiteral("http://127.0.0.1:1/dingpan"));
     EXPECT_EQ(gold[8].extraData.value(QStringLiteral("futures_name")).toString(), QStringLiteral("黄金"));
@@ -178,8 +202,14 @@
         std::optional<FluctuationInfoMo> info;
     };
     const Row none[] = {{"status 0", statusOf(0)}, {"no answer", std::nullopt}, {"no status", FluctuationInfoMo{}}};
-    for (const Row& r : none)
-        EXPECT_FALSE(titlesOf(built(symbolOf("USOIL", "GOODS"), r.info)).contains(QStringLiteral("异动"))) << r.name;
+    // The whole order is compared: an empty list has no 异动 either.
+    for (const Row& r : none) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(titlesOf(built(symbolOf("USOIL", "GOODS"), r.info)), (QStringList{"快讯", "头条", "帖子", "合约"}));
+    }
+    // Silver matches a pivot text and no other configured entry.
+    EXPECT_EQ(titlesOf(built(symbolOf("XAGUSD", "GOODS"), std::nullopt)),
+              (QStringList{"快讯", "头条", "帖子", "合约", "枢轴点"}));
 }
 
 TEST(TabBuilderTest, NoSectionGivesOnlyBaseTabsAndANamelessWatchToolIsNamed)
@@ -189,7 +219,8 @@
         EXPECT_EQ(titlesOf(built(symbolOf("XAUUSD", "GOODS"), std::nullopt)), (QStringList{"快讯", "头条", "帖子", "合约"}));
     }
     ScopedDetailConfig cfg(ordered_json::parse(R"({"dingpan_minipm": [{"code": "XAUUSD.GOODS"}]})"));
-    EXPECT_TRUE(titlesOf(built(symbolOf("XAUUSD", "GOODS"), std::nullopt)).contains(QStringLiteral("盯盘神器")));
+    EXPECT_EQ(titlesOf(built(symbolOf("XAUUSD", "GOODS"), std::nullopt)),
+              (QStringList{"快讯", "头条", "帖子", "合约", "盯盘神器"}));
 }
 
 TEST(TabBuilderTest, FluctuationGoesBeforeDataThenContractThenLast)
@@ -204,15 +235,57 @@
     EXPECT_EQ(titlesOf(plain), (QStringList{"快讯", "异动"}));
 }
 
+TEST(TabBuilderTest, TheListWaitsForALateFluctuationAnswer)
+{
+    ScopedDetailConfig cfg(detailtest::everyTabSection());
+    const MarketCategoryMo gold = symbolOf("XAUUSD", "GOODS", QStringLiteral("现货黄金"));
+    struct Row {
+        const char* name;
+        std::optional<FluctuationInfoMo> info;
+        QStringList titles;
+    };
+    const Row rows[] = {
+        {"status 1", statusOf(1), {"快讯", "头条", "帖子", "异动", "合约", "枢轴点", "资金流向", "盯盘", "黄金期货"}},
+        {"no answer", std::nullopt, {"快讯", "头条", "帖子", "合约", "枢轴点", "资金流向", "盯盘", "黄金期货"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QStringList asked;
+        // The fake only keeps the callback; the test answers once the request has been made.
+        InfoDone answer;
+        BuildProbe probe([&](const QString& fullCode, QObject*, InfoDone done) {
+            asked << fullCode;
+            answer = std::move(done);
+        });
+        probe.start(gold);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(answer); }, 1000));
+        EXPECT_EQ(asked, QStringList{QStringLiteral("XAUUSD.GOODS")});
+        EXPECT_TRUE(probe.lists.isEmpty() && probe.errors.isEmpty()) << "reported before the answer";
+
+        answer(r.info);
+        ASSERT_TRUE(probe.finished());
+        EXPECT_TRUE(probe.errors.isEmpty());
+        ASSERT_EQ(probe.lists.size(), 1);
+        EXPECT_EQ(titlesOf(probe.lists[0]), r.titles);
+    }
+}
+
 TEST(TabBuilderTest, AMalformedCapitalFlowSectionFailsTheBuild)
 {
     // The section keeps capital_flow_direction raw, so a number as origin reaches the builder.
     ScopedDetailConfig cfg(ordered_json::parse(R"({"capital_flow_direction": {"enable_varieties": [{"orign": 5}]}})"));
-    QString error;
-    // The list is dropped because it would be empty after a timeout too. The wrong kind of value
-    // has to surface through the fail callback.
-    built(symbolOf("XAUUSD", "GOODS"), std::nullopt, &error);
-    EXPECT_FALSE(error.isEmpty());
+    const MarketCategoryMo gold = symbolOf("XAUUSD", "GOODS");
+    // The wrong kind of value has to surface through the fail callback alone, whether or not the
+    // symbol would get 异动.
+    for (const auto& info : {std::optional<FluctuationInfoMo>(), std::optional<FluctuationInfoMo>(statusOf(1))}) {
+        SCOPED_TRACE(info ? "status 1" : "no answer");
+        BuildProbe probe(answering(info));
+        probe.start(gold);
+        ASSERT_TRUE(probe.finished());
+        ASSERT_EQ(probe.errors.size(), 1);
+        EXPECT_FALSE(probe.errors[0].isEmpty());
+        EXPECT_TRUE(probe.lists.isEmpty()) << "a failed build reports no list";
+    }
 }
 
 TEST(MarketProUtilTest, AddressRules)
